Several layout tests check fields one ordinal at a time. Each repeats a field count assertion and then dereferences `layout.field(k)` for single members. The repetition hides the expected layout, and a wrong count stops the test before it shows any field. It also leaves values unchecked, such as the width of `B` in the missing `Len` test. These tests should state the expected starts, widths, names or types of the whole layout at once, so that a failure shows what was loaded. Every present check must still hold, and the configuration texts stay as they are.

The tests for starts, missing `Len`, number conversion, held names, section case and type codes all share one shape. They build a layout with `DoseLayout`, assert `layout.count()`, and then compare members through `layout.field(1)->…`, `layout.field(2)->…` and so on. The assertion has to come first, because `field` returns `nullptr` for an ordinal outside the layout and the next line would dereference it. So each test carries a guard that says nothing about its own subject.

That shape also gives poor failures. If the loader dropped a field in the starts test, `ASSERT_EQ(layout.count(), 4)` would report 3 against 4 and stop, without saying which starts were computed. The starts of the remaining fields are exactly what I would want to see next. The per-ordinal form also makes it easy to leave a value out, because nothing in the test shows that a field was skipped.

`NamesOf` already solves this for names: it collects `trimmedName` from every field and the caller compares whole vectors. A vector comparison covers the number of fields and each value together, and it needs no guard because nothing is dereferenced by ordinal. I want the same treatment for the other members, so I generalise that loop into `ValuesOf`, which takes a pointer to a `FieldDef` member. `NamesOf` then becomes a call with `&FieldDef::trimmedName`, keeping its name, its result and the comment about padding.

I consider writing separate helpers for starts, widths, types and so on, but that would repeat the same loop for each member. Giving `FieldDef` an equality operator and comparing whole structs is possible within a test, but it would force every test to spell out members it does not care about. A pointer to member keeps each expectation down to the one property under test. The element type is deduced from the member, so the same function serves strings, `std::int32_t` and `FieldType`.

The starts test shows the gain. Its widths are 10, 1, 27 and 3, so with one separator the starts are 1, 12, 14 and 42. Today that takes a count assertion and four comparisons; afterwards it is one comparison with `Numbers{1, 12, 14, 42}`. If the loader forgot the separator, the present lines would fail in three separate places, while the new line shows 1, 11, 12, 39 next to the expected list.

The missing `Len` test shows the gap in coverage. Its text defines `A` without a section and `B` with `Len=5`. The present lines check that field 1 has width -1 and that field 2 starts at 1, but they never look at the width of field 2 or the start of field 1. If `B` were loaded with width 0, the test would still pass. Under the new lines the widths must be -1 and 5 and the starts must be 1 and 1, so that fault is caught. Both added values follow from the text and from the first field starting at 1.

The held-names test gains in the same way. The name list pins all three 24-character forms, including `ID` with 22 spaces and the third name with its trailing space. The trimmed list adds the second name, `Monitoring_Period_Start_`, which must be right already because `FindField` finds field 2 by that text. The widths become -1, 8 and -1, since only the long name has a definition section. I keep the message about the full name on that comparison, because the 8 is what it explains, and I fold the comment about the third name into one above both lists.

The parameterised number and type tests each have a single field, so their expected lists have one element. I still convert them, because otherwise the guard and the dereference would remain there. A one-element vector also states that there is exactly one field. The type test gets the held code as context on both comparisons, where only the second has it now. The section case test follows the same pattern with width 1 and `FieldType::List`.

Two details of C++ need care. An expected list with several elements has commas inside braces, and the preprocessor would split it into extra macro arguments, so those lists go in parentheses inside `EXPECT_EQ`. `Names` also has to be declared before `NamesOf` now that the function returns it, so I move the alias up and put `Numbers` beside it. `std::int32_t` is already in use in this test code, so no further include is needed.

One thing changes when a test fails: a wrong count is now a non-fatal failure, so the later comparisons still run. That is safe in the converted tests, because the comparisons use no ordinal, and the `FindField` checks after the names only search the layout. No test needs to be added for the helper itself, since every converted expectation exercises it. Tests with very long layouts should probably keep checking single ordinals, because a list of thousands of values would be harder to read than one start.

@@ -23,15 +23,22 @@
     return LoadRecordLayouts(IniDocument(kOtherLayouts + doseSections)).of(RecordType::Dose);
 }
 
-std::vector<std::string> NamesOf(const RecordLayout& layout) {
-    std::vector<std::string> names;
-    // Trimmed names are compared, so the padding to 24 characters does not affect the
-    // expectations.
-    for (const FieldDef& field : layout.fields) names.push_back(field.trimmedName);
-    return names;
-}
-
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::int32_t>;
+
+// One member of every field, in ordinal order. Comparing the whole list also checks the number
+// of fields.
+template <typename T>
+std::vector<T> ValuesOf(const RecordLayout& layout, T FieldDef::*member) {
+    std::vector<T> values;
+    for (const FieldDef& field : layout.fields) values.push_back(field.*member);
+    return values;
+}
+
+// Trimmed names are compared, so the padding to 24 characters does not affect the expectations.
+Names NamesOf(const RecordLayout& layout) {
+    return ValuesOf(layout, &FieldDef::trimmedName);
+}
 
 struct EndCase {
     const char* what;
@@ -65,19 +72,14 @@
 TEST(RecordLayoutTest, StartsFollowTheWidthsWithOneSeparator) {
     const RecordLayout layout =
         DoseLayout("[D]\n1=A\n2=B\n3=F\n4=G\n[A]\nLen=10\n[B]\nLen=1\n[F]\nLen=27\n[G]\nLen=3\n");
-    ASSERT_EQ(layout.count(), 4);
-    EXPECT_EQ(layout.field(1)->start, 1);
-    EXPECT_EQ(layout.field(2)->start, 12);
-    EXPECT_EQ(layout.field(3)->start, 14);
-    EXPECT_EQ(layout.field(4)->start, 42);
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::start), (Numbers{1, 12, 14, 42}));
 }
 
 TEST(RecordLayoutTest, AMissingLenCountsAsMinusOneInTheStarts) {
     // A has no section, so its Len is -1 and B starts at 1 + (-1) + 1 = 1.
     const RecordLayout layout = DoseLayout("[D]\n1=A\n2=B\n[B]\nLen=5\n");
-    ASSERT_EQ(layout.count(), 2);
-    EXPECT_EQ(layout.field(1)->len, -1);
-    EXPECT_EQ(layout.field(2)->start, 1);
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::len), (Numbers{-1, 5}));
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::start), (Numbers{1, 1}));
 }
 
 struct NumberCase {
@@ -90,9 +92,9 @@
 
 TEST_P(FieldNumberTest, ConvertsLenAndMinimumLenToSixteenBits) {
     const RecordLayout layout = DoseLayout(std::string("[D]\n1=F\n[F]\n") + GetParam().definition);
-    ASSERT_EQ(layout.count(), 1);
-    EXPECT_EQ(layout.field(1)->len, GetParam().len) << GetParam().definition;
-    EXPECT_EQ(layout.field(1)->minimumLen, GetParam().minimumLen) << GetParam().definition;
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::len), Numbers{GetParam().len}) << GetParam().definition;
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::minimumLen), Numbers{GetParam().minimumLen})
+        << GetParam().definition;
 }
 
 // Missing or empty values give Len -1 and MinimumLen 0, and True and False give -1 and 0. Halves
@@ -115,15 +117,15 @@
     const RecordLayout layout = DoseLayout(
         "[D]\n1=ID\n2=Monitoring_Period_Start_Date\n3=Twenty_three_characters Z\n"
         "[Monitoring_Period_Start_Date]\nLen=8\n");
-    ASSERT_EQ(layout.count(), 3);
-    EXPECT_EQ(layout.field(1)->name, "ID" + std::string(22, ' '));
-    EXPECT_EQ(layout.field(1)->trimmedName, "ID");
-    EXPECT_EQ(layout.field(2)->name, "Monitoring_Period_Start_");
-    EXPECT_EQ(layout.field(2)->len, 8) << "the definition is read under the full name";
-    // The third name is 23 letters plus the space at which the cut falls, so the trimmed name
+    // The third name is 23 characters plus the space at which the cut falls, so the trimmed name
     // drops that space.
-    EXPECT_EQ(layout.field(3)->name, "Twenty_three_characters ");
-    EXPECT_EQ(layout.field(3)->trimmedName, "Twenty_three_characters");
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::name),
+              (Names{"ID" + std::string(22, ' '), "Monitoring_Period_Start_",
+                     "Twenty_three_characters "}));
+    EXPECT_EQ(NamesOf(layout),
+              (Names{"ID", "Monitoring_Period_Start_", "Twenty_three_characters"}));
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::len), (Numbers{-1, 8, -1}))
+        << "the definition is read under the full name";
     // `FindField` compares the cut name, so the full name is not found (0), while the 24-character
     // prefix finds field 2.
     EXPECT_EQ(FindField(layout, "Monitoring_Period_Start_Date"), 0);
@@ -132,9 +134,8 @@
 
 TEST(RecordLayoutTest, DefinitionSectionsMatchIgnoringCase) {
     const RecordLayout layout = DoseLayout("[D]\n1=Sex\n[SEX]\nLen=1\nType=List\n");
-    ASSERT_EQ(layout.count(), 1);
-    EXPECT_EQ(layout.field(1)->len, 1);
-    EXPECT_EQ(layout.field(1)->fieldType, FieldType::List);
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::len), Numbers{1});
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::fieldType), std::vector<FieldType>{FieldType::List});
 }
 
 struct TypeCase {
@@ -151,9 +152,11 @@
                                        ? std::string()
                                        : std::string("Type=") + GetParam().written + "\n";
     const RecordLayout layout = DoseLayout("[D]\n1=F\n[F]\n" + definition);
-    ASSERT_EQ(layout.count(), 1);
-    EXPECT_EQ(layout.field(1)->type, GetParam().held);
-    EXPECT_EQ(layout.field(1)->fieldType, GetParam().fieldType) << GetParam().held;
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::type), std::vector<std::string>{GetParam().held})
+        << GetParam().held;
+    EXPECT_EQ(ValuesOf(layout, &FieldDef::fieldType),
+              std::vector<FieldType>{GetParam().fieldType})
+        << GetParam().held;
 }
 
 // Types are held as four characters, padded with spaces or cut ("Listing" gives "List"). Codes are
